The helpers and checks in the mounted-folder store tests hide why something fails. A file that exists but cannot be opened reads as missing, a read that breaks off halfway passes for a shorter file, and a failed lookup counts as proof that no file is there. A failed save shows its outcome without the store's reason, and a failed disk fill or delete does not explain the system error. Please make unexpected system errors fail the test, and make these failures say what went wrong. What the tests require of the store's saves must stay the same.

These tests exist to show that a refused save gives its reason and leaves the stored document alone. Their own helpers are much less forthcoming. When a system call fails inside `baytlar`, `var` or `Dolgu`, the cause is either dropped or replaced by an ordinary-looking value, so the checks built on them can pass for the wrong reason or fail without an explanation.

The clearest case is `baytlar`. It returns `"<yok>"` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the cause. A missing file and a file locked by another handle therefore produce the same string. If a caller compares a reading from before a save with one from after it, two failed opens compare as equal, and the check passes without having seen a single byte.

The read loop has the same weakness in a quieter form. It stops when `ReadFile` returns false or when `n` is 0, and it does not distinguish the two. Suppose a file of 12288 bytes fails on its third read of 4096 bytes. Today the helper returns the first 8192 bytes as if they were the whole file, and a comparison then reports wrong content when the real trouble is the read. With the new lines the same input records a test failure that gives the path, the system error and the 8192 bytes reached, and the helper returns a marker instead of the partial text.

`var` matters most because it is used to prove absence. Checks such as `EXPECT_FALSE(var(disk + "\\urunler.json.tmp"))` claim that no new copy was left behind. If `GetFileAttributesW` fails with error 5, access denied, `var` returns false today and the check passes, although nothing is known about the file. After the change, the return value is still false, but the failed lookup itself fails the test and names the path.

I accept only `ERROR_FILE_NOT_FOUND` as absence, in both `baytlar` and `var`. `ERROR_PATH_NOT_FOUND` is tempting to include, but it means that the folder is not there. In these tests the folders are mounts that the document has already been written to or read through, so a missing folder is a broken setup and not evidence about the store. An ordinary missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, so the legitimate absence checks continue to pass.

I report these problems with `ADD_FAILURE` inside the helpers and keep their return types. The alternative is an error output parameter or a result struct, but then every call would have to check it, and the `EXPECT_FALSE(var(...))` form would no longer be a single line. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The test goes on, and later checks may add their own failures, but the first message already holds the cause.

A bare error number is awkward to look up, so one small function, `sistemHatasi`, turns a `DWORD` into the number followed by the system's own words. It uses `FormatMessageW` and converts the text to UTF-8, because the paths and reasons in this file are UTF-8 as well. The system ends its messages with a line break, which is trimmed. If the system has no text for a number, the number alone is returned, so the helper cannot hide an error it does not know.

The store's answers need a similar treatment. `KosulluYazim` carries `neden`, but several checks look at `sonuc` alone, and `YazimSonucu` is an enum class that the test library can show only as a raw value. Take the last save of the full-disk test: if it came back as `basarisiz` with the reason `"disk dolu"`, the present check would drop the reason, since the temporary result is gone once `.sonuc` has been read. With `anlat`, the failure ends in `hata: disk dolu`. The word comes from `yazimSonucuMetni`, which already supplies the answer texts that the pages see, so I do not need a second set of names.

I considered teaching the test library to print `YazimSonucu` directly. That needs a printing function in the `vn` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file could then define the same function and collide with it. It would also still leave out `neden`, which is the part worth reading. A local function streamed into the checks avoids both problems.

In the read-only test, three results go through one loop, and nothing in a failure says which of them was wrong. Streaming `r->neden` after comparing that same `r->neden` adds nothing either, because the comparison already prints it. I give each result a short label and put it in a `SCOPED_TRACE`, so a failure names the conditional, plain or first write. Both comparisons, with `basarisiz` and with `"klasöre yazma izni yok"`, stay as they are.

`Dolgu` needs care about where its error comes from. When `CreateFileW` fails, the constructor returns without storing any error, so `sonHata` stays 0. When `GetFileSizeEx` fails, `boyut` silently stays 0, and a later `birak(4096)` seeks to -4096 and reports a misleading seek error. I record the error together with the name of the call that produced it. `birak` uses the same record, which also separates a failed `SetFilePointerEx` from a failed `SetEndOfFile`, where today both end in the same return statement.

The fill loop has a subtler flaw. It also ends after a successful but short write, and then `GetLastError` is read although no call has just failed. The value could be left over from anything earlier. Continuing while `n > 0` means that a short write is followed by another attempt, and the refusal of that attempt supplies the real error. Clearing the last error before the loop covers a write that succeeds with 0 bytes: `sonHata` is then normally 0, and the check for `ERROR_DISK_FULL` fails plainly. When each block is taken whole until the disk is full, the sequence of writes is the same as now.

At the end of the full-disk test, `DeleteFileW` is checked only for truth, so I capture its error at once and show it in words. I also assert `okundu` on the document read after the filler is gone. By its declaration, a false `okundu` means that nothing could be read, and today such a read would surface only as a puzzling result of the following save. The disk has room again at that point, so requiring this read to work asks nothing unusual of the store.

What the tests should pin down about the store does not move. The `kalan` values, the expected reasons, the 65536 lower bound and the byte comparisons all remain. The stricter part concerns the environment: an unexpected system error in a helper is now a failure in its own right. I expect the usual run to meet none of these errors, because the files involved are either readable or simply absent, but that still has to be confirmed by running the tests through the mounts script.

@@ -33,20 +33,60 @@
   return w;
 }
 
-// A file's bytes, or "<yok>" when it cannot be read.
+// A system error as a failed check shows it: its number, and the system's words for it.
+std::string sistemHatasi(DWORD hata) {
+  const std::string s = "system error " + std::to_string(hata);
+  wchar_t tampon[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, hata, 0, tampon, 512,
+                           nullptr);
+  while (n > 0 && tampon[n - 1] <= L' ') --n;  // the line end after the words
+  if (n == 0) return s;
+  const int uzunluk = static_cast<int>(n);
+  std::string metin(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, tampon, uzunluk, nullptr, 0, nullptr, nullptr)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, tampon, uzunluk, metin.data(), static_cast<int>(metin.size()), nullptr, nullptr);
+  return s + " (" + metin + ")";
+}
+
+// A write's outcome as a failed check shows it: the answer text, and the reason if any.
+std::string anlat(const KosulluYazim& r) {
+  std::string s(yazimSonucuMetni(r.sonuc));
+  if (!r.neden.empty()) s += ": " + r.neden;
+  return s;
+}
+
+// A file's bytes, or "<yok>" when there is no such file. Any other failure to open or
+// read it fails the test: two unreadable files must not pass for two equal ones.
 std::string baytlar(const std::string& yol) {
   HANDLE h = CreateFileW(genis(yol).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<yok>";
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD hata = GetLastError();
+    if (hata == ERROR_FILE_NOT_FOUND) return "<yok>";
+    ADD_FAILURE() << yol << " cannot be opened: " << sistemHatasi(hata);
+    return "<okunamadı>";
+  }
   std::string s;
   char tampon[4096];
   DWORD n = 0;
-  while (ReadFile(h, tampon, sizeof tampon, &n, nullptr) && n > 0) s.append(tampon, n);
+  BOOL okundu = TRUE;
+  while ((okundu = ReadFile(h, tampon, sizeof tampon, &n, nullptr)) && n > 0) s.append(tampon, n);
+  const DWORD hata = okundu ? 0 : GetLastError();
   CloseHandle(h);
+  if (hata != 0) {
+    ADD_FAILURE() << yol << " cannot be read past byte " << s.size() << ": " << sistemHatasi(hata);
+    return "<okunamadı>";
+  }
   return s;
 }
 
-bool var(const std::string& yol) { return GetFileAttributesW(genis(yol).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the file is there. Only "no such file" says that it is not; a lookup that
+// fails otherwise proves nothing, and fails the test.
+bool var(const std::string& yol) {
+  if (GetFileAttributesW(genis(yol).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD hata = GetLastError();
+  if (hata != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << yol << " cannot be looked up: " << sistemHatasi(hata);
+  return false;
+}
 
 const std::string eski = "[{\"barkod\":\"8690000000011\",\"ad\":\"Süzme yoğurt\",\"fiyat\":12.5}]";
 
@@ -86,14 +126,20 @@
   // Wine answers a read-only mount as Windows answers a folder the user may not write
   // (access denied), already at the lock file: that is the folder's refusal, not
   // another program saving.
-  for (const KosulluYazim* r : {&kosullu, &duz, &ilk}) {
-    EXPECT_EQ(r->sonuc, YazimSonucu::basarisiz);
-    EXPECT_EQ(r->neden, "klasöre yazma izni yok") << r->neden;
+  const struct {
+    const char* yazim;
+    const KosulluYazim& r;
+  } denemeler[] = {{"conditional write", kosullu}, {"plain write", duz}, {"first write", ilk}};
+  for (const auto& d : denemeler) {
+    SCOPED_TRACE(d.yazim);
+    EXPECT_EQ(d.r.sonuc, YazimSonucu::basarisiz) << anlat(d.r);
+    EXPECT_EQ(d.r.neden, "klasöre yazma izni yok");
   }
   yerindeDuruyor(yazilir, onceki);
   EXPECT_FALSE(var(yazilir + "\\ayarlar.json"));
   // Writable again (the folder's own path): the save goes through with the version the page holds.
-  EXPECT_EQ(belgeYazKosullu(yazilir, "urunler", yeni, once.surum).sonuc, YazimSonucu::yazildi);
+  const KosulluYazim tekrar = belgeYazKosullu(yazilir, "urunler", yeni, once.surum);
+  EXPECT_EQ(tekrar.sonuc, YazimSonucu::yazildi) << anlat(tekrar);
   EXPECT_EQ(baytlar(salt + "\\urunler.json"), yeni);
 }
 
@@ -102,23 +148,41 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   LONGLONG boyut = 0;
   DWORD sonHata = 0;
+  const char* cagri = "";  // the call that sonHata came from
   explicit Dolgu(const std::string& yol) {
     h = CreateFileW(genis(yol).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+      hataAl("CreateFileW");
+      return;
+    }
     const std::string blok(4096, 'd');
     DWORD n = 0;
-    while (WriteFile(h, blok.data(), static_cast<DWORD>(blok.size()), &n, nullptr) && n == blok.size()) {
-    }
+    SetLastError(0);
+    // A short write leaves no error of its own: the write after it is the one refused.
+    while (WriteFile(h, blok.data(), static_cast<DWORD>(blok.size()), &n, nullptr) && n > 0) {
+    }
+    hataAl("WriteFile");
+    LARGE_INTEGER b;
+    if (GetFileSizeEx(h, &b)) {
+      boyut = b.QuadPart;
+    } else {
+      hataAl("GetFileSizeEx");
+    }
+  }
+  // Keeps the system's error for the call just made, and returns it.
+  DWORD hataAl(const char* ad) {
     sonHata = GetLastError();
-    LARGE_INTEGER b;
-    if (GetFileSizeEx(h, &b)) boyut = b.QuadPart;
-  }
+    cagri = ad;
+    return sonHata;
+  }
+  std::string hataMetni() const { return std::string(cagri) + ": " + sistemHatasi(sonHata); }
   // Leaves `bayt` of room on the disk; 0 when done, else the system's error.
   DWORD birak(LONGLONG bayt) {
     if (bayt == 0) return 0;  // as filled (Wine's SetEndOfFile writes a byte at the end)
     LARGE_INTEGER yer;
     yer.QuadPart = boyut - bayt;
-    if (!SetFilePointerEx(h, yer, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return GetLastError();
+    if (!SetFilePointerEx(h, yer, nullptr, FILE_BEGIN)) return hataAl("SetFilePointerEx");
+    if (!SetEndOfFile(h)) return hataAl("SetEndOfFile");
     return 0;
   }
   ~Dolgu() {
@@ -134,13 +198,13 @@
   const std::string yeni(64 * 1024, 'y');
   {
     Dolgu dolgu(disk + "\\dolgu");
-    ASSERT_NE(dolgu.h, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(dolgu.sonHata, static_cast<DWORD>(ERROR_DISK_FULL));
+    ASSERT_NE(dolgu.h, INVALID_HANDLE_VALUE) << dolgu.hataMetni();
+    ASSERT_EQ(dolgu.sonHata, static_cast<DWORD>(ERROR_DISK_FULL)) << dolgu.hataMetni();
     // Room for nothing, for a part of the new copy, for all of it but nothing beside it,
     // and for a little more: the save fails whole or succeeds whole, never half.
     for (LONGLONG kalan : {0LL, 4096LL, 32768LL, 65536LL, 69632LL}) {
-      SCOPED_TRACE(kalan);
-      ASSERT_EQ(dolgu.birak(kalan), 0u);
+      SCOPED_TRACE("bytes of room: " + std::to_string(kalan));
+      ASSERT_EQ(dolgu.birak(kalan), 0u) << dolgu.hataMetni();
       const KosulluYazim r = belgeYazKosullu(disk, "urunler", yeni, belgeOkuSurumlu(disk, "urunler").surum);
       EXPECT_FALSE(var(disk + "\\urunler.json.tmp"));
       if (r.sonuc == YazimSonucu::yazildi) {
@@ -148,21 +212,24 @@
         EXPECT_EQ(baytlar(disk + "\\urunler.json"), yeni);
         break;  // more room would only do the same
       }
-      EXPECT_EQ(r.sonuc, YazimSonucu::basarisiz);
+      EXPECT_EQ(r.sonuc, YazimSonucu::basarisiz) << anlat(r);
       EXPECT_EQ(r.neden, "disk dolu");
       EXPECT_EQ(baytlar(disk + "\\urunler.json"), eski);
       const KosulluYazim duz = belgeYazNedenli(disk, "urunler", yeni);
-      EXPECT_EQ(duz.sonuc, YazimSonucu::basarisiz);
+      EXPECT_EQ(duz.sonuc, YazimSonucu::basarisiz) << anlat(duz);
       EXPECT_EQ(duz.neden, "disk dolu");
       EXPECT_EQ(baytlar(disk + "\\urunler.json"), eski);
       EXPECT_FALSE(var(disk + "\\urunler.json.tmp"));
     }
   }
   // Room again: the next save goes through.
-  ASSERT_TRUE(DeleteFileW(genis(disk + "\\dolgu").c_str()));
+  const DWORD silme = DeleteFileW(genis(disk + "\\dolgu").c_str()) ? 0 : GetLastError();
+  ASSERT_EQ(silme, 0u) << "DeleteFileW: " << sistemHatasi(silme);
   const SurumluMetin simdi = belgeOkuSurumlu(disk, "urunler");
+  ASSERT_TRUE(simdi.okundu);
   const std::string sonraki(100 * 1024, 's');
-  EXPECT_EQ(belgeYazKosullu(disk, "urunler", sonraki, simdi.surum).sonuc, YazimSonucu::yazildi);
+  const KosulluYazim son = belgeYazKosullu(disk, "urunler", sonraki, simdi.surum);
+  EXPECT_EQ(son.sonuc, YazimSonucu::yazildi) << anlat(son);
   EXPECT_EQ(baytlar(disk + "\\urunler.json"), sonraki);
 }
 
